make_zip cannot express a hostile archive that claims to be really large. A `stated_size` above 4294967295 is cut to its low 32 bits, so a member meant to claim 4 GiB claims zero bytes. A list of more than 65535 members likewise gets a wrapped count in the end record. Tests for oversized workbooks would then check something other than what they say. Such stated sizes and member counts should reach the archive in full, in the standard zip64 form. Archives whose stated sizes and counts fit the classic fields must keep their present bytes.

The header declares `stated_size` as a `std::int64_t` and describes it as the uncompressed size that the headers state instead of the real one. make_zip does not keep that promise for large values, because it casts the chosen size to `std::uint32_t` before the shared fields are written. The cast is silent, so a test author gets a well-formed archive with a different claim in it.

Two values show the damage. A `stated_size` of 4294967296, exactly 4 GiB, becomes 0, so a member meant to look enormous says that it is empty. A `stated_size` of 5368709120, which is 5 GiB, becomes 1073741824. That is still large, but it is not the number the test asked for, and a limit between the two would be tested on the wrong side.

The member count has the same weakness. The end record takes `members.size()` through `put16`, which keeps the low 16 bits. With 65537 members the record therefore says 1, and with 70000 it says 4464. I know that the hostile workbook tests already include an archive meant to exceed a limit of 10000 parts, so large counts are a real use of this helper. A count only slightly above that limit still fits in 16 bits and is not affected.

One answer would be to throw when a value does not fit. That would be honest, but it would take away the very input that a hostile-file test needs, since a real attacker can state a 64-bit size. Zip already has a standard way to do this: the classic field is filled with ones and the real value sits in a zip64 structure. I prefer to write that form, so that the full range of a non-negative `stated_size` becomes usable without any change to `ZipMember`.

For a member, the zip64 value lives in an extra field with tag 1. The local header is required to carry both the uncompressed and the compressed size there, while the central entry may carry only the ones it needs. The `common` lambda exists so that the two headers always agree, and I want to keep that property. So I build one `extra` string per member, set both 32-bit size fields to all ones in both headers, and place the same string after the name in each. In the local header it has to come before the body, because the stated extra length tells a reader where the body begins.

With a `stated_size` of 5368709120, the extra field is 20 bytes long: the tag, a length of 16, then the two sizes. The uncompressed size appears as the bytes 00 00 00 40 01 00 00 00, followed by the true length of `body`. The compressed size thus stays true, as the comment above the size calculation says, and only its position changes. The version needed rises from 20 to 45 for such a member, since 45 is the version that introduces zip64, and I raise the made-by version with it.

For the count, the zip64 end record and its locator go between the directory and the classic end record. The locator must give the position of the zip64 record, so the new helper reads `file.size()` before it appends anything. The record states its own remaining length, which is 44 bytes: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. With 65537 members, the 64-bit counts hold 65537 and both classic counts hold 65535. The classic directory size and offset keep their real values, because only an all-ones field sends a reader to the zip64 record.

The boundaries need a decision. Strictly, 0xFFFFFFFF and 0xFFFF are the marker values themselves, so a cautious writer would switch to zip64 as soon as they are reached. I switch only above them. Both numbers still fit their fields, and a hostile test may well state 4294967295 precisely because it is the largest classic size. Such an archive should keep the bytes it has today, and a plain all-ones field without a zip64 record is itself a useful hostile input.

The two conditions are independent. One member with a huge stated size gets the extra field, but it does not cause a zip64 end record, because the count still fits. Conversely, many small members cause the end record, while their own headers stay classic. When neither condition holds, `extra` is empty, the version is 20, the sizes go through the same casts, and the end record follows the directory directly, so the output is byte for byte what it is now.

I leave the member offset and `directory_at` as 32-bit values. They describe bytes that are really in the string, and a test archive of more than 4 GiB held in memory is not a practical case. A stated size costs nothing to inflate, and 65536 tiny members cost only a few megabytes, so those are the two limits a test can actually reach.

A test should pin the sizes on both sides of the boundary: 4294967295 gives the classic layout, and 4294967296 gives all-ones size fields and a 20-byte extra field in both headers. The same goes for 65535 and 65536 members. It should also confirm that the locator points at the zip64 end record's signature. How the workbook reader responds to zip64 input still has to be checked before expected messages are written for it, since it may refuse such a file for its format rather than for its size.

@@ -3,6 +3,9 @@
  * to file and collects the matching central entry in directory; the directory and the end record
  * follow once all members are placed. Sizes and offsets are taken from the strings as they grow,
  * so the order of appends matters.
+ *
+ * A stated size or member count too large for its classic field is written in zip64 form: the
+ * classic field is all ones, and the 64-bit value goes in an extra field or the zip64 end record.
  */
 #include "tests/support/zip_maker.h"
 
@@ -21,6 +24,46 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The largest values the classic fields hold, which are also the marks that send a reader to the
+// zip64 value.
+constexpr unsigned kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// The local header must carry both sizes here, so the central entry does too.
+std::string zip64_extra(std::uint64_t size, std::uint64_t compressed) {
+    std::string extra;
+    put16(extra, 1);   // zip64 tag
+    put16(extra, 16);  // bytes that follow
+    put64(extra, size);
+    put64(extra, compressed);
+    return extra;
+}
+
+// The zip64 end record and its locator; they go between the directory and the classic end record.
+void put_zip64_end(std::string& file, std::uint64_t count, std::uint64_t directory_size, std::uint64_t directory_at) {
+    // Must be read before the record is appended: the locator points at it.
+    const std::uint64_t record_at = file.size();
+    put32(file, 0x06064b50);
+    put64(file, 44);  // bytes of this record that follow
+    put16(file, 45);  // made by
+    put16(file, 45);  // version needed
+    put32(file, 0);   // this disk
+    put32(file, 0);   // disk of the directory
+    put64(file, count);
+    put64(file, count);
+    put64(file, directory_size);
+    put64(file, directory_at);
+    put32(file, 0x07064b50);
+    put32(file, 0);   // disk of the zip64 end record
+    put64(file, record_at);
+    put32(file, 1);   // disks in total
 }
 
 std::string deflate_raw(const std::string& data) {
@@ -52,45 +95,53 @@
             crc32(0, reinterpret_cast<const Bytef*>(member.data.data()), static_cast<uInt>(member.data.size())));
         // Zero can be stated too; only a negative value means the real size. The compressed size
         // and checksum stay true either way.
-        const std::uint32_t size =
-            static_cast<std::uint32_t>(member.stated_size >= 0 ? member.stated_size : static_cast<std::int64_t>(member.data.size()));
+        const std::uint64_t size =
+            member.stated_size >= 0 ? static_cast<std::uint64_t>(member.stated_size) : member.data.size();
+        // A size of exactly 0xFFFFFFFF still fits its field, so it stays classic.
+        const bool zip64 = size > kMax32;
+        const unsigned version = zip64 ? 45 : 20;
+        const std::string extra = zip64 ? zip64_extra(size, body.size()) : std::string();
         // Must be read before the local header is appended: the first member gets 0.
         const std::uint32_t offset = static_cast<std::uint32_t>(file.size());
         // The fields both headers share, in the same order, so the two always agree.
         auto common = [&](std::string& out) {
-            put16(out, 20);                          // version needed
+            put16(out, version);                     // version needed
             put16(out, 0);                           // flags
             put16(out, member.deflated ? 8 : 0);     // method
             put16(out, 0);                           // time
             put16(out, 0x21);                        // date
             put32(out, crc);
-            put32(out, static_cast<std::uint32_t>(body.size()));
-            put32(out, size);
+            put32(out, zip64 ? kMax32 : static_cast<std::uint32_t>(body.size()));
+            put32(out, zip64 ? kMax32 : static_cast<std::uint32_t>(size));
             put16(out, static_cast<unsigned>(member.name.size()));
-            put16(out, 0);                           // extra field
+            put16(out, static_cast<unsigned>(extra.size()));
         };
         put32(file, 0x04034b50);
         common(file);
-        file += member.name + body;
+        file += member.name + extra + body;
         put32(directory, 0x02014b50);
-        put16(directory, 20);  // made by
+        put16(directory, version);  // made by
         common(directory);
         put16(directory, 0);   // comment
         put16(directory, 0);   // disk
         put16(directory, 0);   // internal attributes
         put32(directory, 0);   // external attributes
         put32(directory, offset);
-        directory += member.name;
+        directory += member.name + extra;
     }
     // Read before the directory is appended, so it is where the directory starts.
     const std::uint32_t directory_at = static_cast<std::uint32_t>(file.size());
     file += directory;
+    // As with sizes, a count of exactly 0xFFFF still fits and stays classic.
+    const bool zip64_count = members.size() > kMax16;
+    if (zip64_count) put_zip64_end(file, members.size(), directory.size(), directory_at);
+    const unsigned count = zip64_count ? kMax16 : static_cast<unsigned>(members.size());
     put32(file, 0x06054b50);
     put16(file, 0);
     put16(file, 0);
     // The count goes in twice: entries on this disk, then in total.
-    put16(file, static_cast<unsigned>(members.size()));
-    put16(file, static_cast<unsigned>(members.size()));
+    put16(file, count);
+    put16(file, count);
     put32(file, static_cast<std::uint32_t>(directory.size()));
     put32(file, directory_at);
     put16(file, 0);
